A speech or thought that a scenario file spreads over several lines is lost as dialogue on import. When a line such as 太郎「今日は is followed by いい天気だ」, both lines end up in a narration message, and the speaker is not recorded.

Such a speech should become one dialogue cell with its speaker, note and bracket. Its lines should be joined by the same [l][r] that narration uses, without the indentation of the continued lines. A blank line, a sound effect cue or another speaker's line in the same kind of bracket before the closing bracket should leave the import as it is today. Lines that already import as dialogue on their own must not change.

ImportLines looks at one line at a time. It asks IsSoundEffectLine first, then ParseDialogueLine, and everything else is added to `narration`. ParseDialogueLine in turn accepts a bracketed speech only when Unwrap finds the closing marker at the very end of that same line. A speech that is wrapped in the text file therefore fails on its first line, and its later lines have no speaker of their own to be recognised by.

Take the two lines 太郎「今日は and 　いい天気だ」, where the second is indented with a full-width blank. Today the first line reaches ParseAdjoinedSpeaker, which finds 「 after 太郎. Unwrap then returns false because the line does not end with 」. The second line has no opening bracket, so it fails too. Both go to `narration`, joined by "[l][r]", with the brackets, the name and the indentation left in the text. The author has to rebuild the dialogue cell by hand, and 太郎 is not added to the characters by these lines.

The parser's answer is too coarse for this: a bool cannot tell "this is no dialogue" from "this is dialogue that has not ended yet". So I want three states, None, Open and Whole, and a small reader that keeps the speaker, the note, the bracket and the text while further lines are fed to it. ParseSeparatedSpeaker and ParseAdjoinedSpeaker become its members ReadSeparated and ReadAdjoined. They keep their order of tests, so a line that is whole today is still whole, with the same fields.

Joining the physical lines first and running the present parser on the result looks simpler, but it goes wrong. ParseDialogueLine picks the "name text" shape by the first ASCII blank anywhere in the string. With 太郎「今日は followed by a line containing "Hello world", a blank from the second line would make the speaker 太郎「今日は plus the start of that second line. Likewise, ParseAdjoinedSpeaker tries 「 before （, so a quotation in the second line of a thought would be taken as its opening bracket. The name, the note and the bracket must come from the first line alone, and the reader ensures that.

The closing bracket cannot simply be the first 」 at a line end, because a speech may quote another one. I count open brackets of the same kind, starting at 1 after the opening marker. For 太郎「先生が, 「休め」 and と言った」, the middle line raises the depth to 2 and brings it back to 1, so only the last line closes the speech. The walk steps by CharLength, so a trail byte is never mistaken for the start of a marker, and each walk reads a line at most once.

When the depth reaches 0 before the end of a line, the result is None. This follows the existing rule for a single line: 太郎「はい」と言った is not dialogue today, because its closing bracket is not the last thing on the line. A version wrapped after 「 should not be judged differently. The test for the Open state on the first line uses the same walk, so that line does not start a search through the lines below it.

A forgotten closing bracket is the main risk, since an author's typo must not swallow the rest of a scene. The reader therefore gives up at a blank line, at a sound effect cue, and at a line that itself starts a speech in the same kind of bracket. With 太郎「今日は followed by 花子「うん」, the second line leaves the depth at 1 and has its own speaker, so the attempt ends. The first line then becomes narration and 花子「うん」 its own dialogue cell, exactly as now.

The closing test has to come before the test for another speaker. A last line such as これが「本」」 also looks like a speech by これが when it is read alone, yet its final 」 clearly ends the outer speech. I limit the speaker test to the same bracket kind, because 雨（たぶん） in the middle of a 「 speech is more likely part of the text than a new thought. This stop rule also keeps the cost down: a file full of unclosed speeches does not make each one search to the end.

Continued lines lose their indentation, both ASCII blanks and full-width ones, because it is there to line the text up under the bracket. Empty pieces add no separator, so a speech whose 「 and 」 stand at the end of one line and alone on another does not begin or end with "[l][r]". I reuse the narration separator through one shared constant. The dialogue cell probably writes its message as the message cell does, tags included, but its Build still has to be checked for that.

The speaker still has to be numbered. CCharacterIndex lets only ParseDialogueLine use its count, and no header changes here, so I do not want a second place that appends characters. Instead SpeechLines finds out, without touching the settings, how many lines the speech takes and collects their text. ParseDialogueLine then accepts that text, splits it at "\n" and runs the same reader. A character is added only once the whole speech is known to be valid.

This means every line of each dialogue line is parsed at least twice. I accept that: the work is linear in the text, and sharing one set of rules matters more than saving a short scan. ParseDialogueLine requires that the reader reaches Whole exactly at the last line it is given, so a text with something after the speech is refused. For a one-line argument the splitting loop does not run, which leaves the current callers with what they get today.

In ImportLines the range loop becomes an index loop that advances by `used`. The cue test stays first and leaves `used` at 1, so a cue whose text happens to contain an open bracket does not take the line after it. SpeechLines returns 1 whenever no speech closes, so the narration branch also consumes one line, and each following line is judged afresh.

With the new lines, the first example gives one dialogue cell with the message 今日は[l][r]いい天気だ, the bracket 「 and the number of 太郎 as its speaker. Some limits of the single-line parser remain on the first line. A name directly followed by 「 and a text with an ASCII blank is already accepted as "name text", and I leave that alone, because its result would otherwise change for existing files. Notes are also read from the first line only, by TakeNote as it stands.

Tests should import the two-line example and expect a single dialogue cell with that message and speaker, and do the same for a thought in （ ） and for a first line with a note. They should cover the nested quotation, a closing bracket alone on its line, and a speech that starts at the end of pending narration. For the fallbacks they should check the blank line, the cue, the next speaker, text after the closing bracket and the end of the file. In each of those cases the opening line must end up as narration and its name must not join the characters.

@@ -4,7 +4,9 @@
  * function turns UTF-8 into CP932, unifies line ends and rejects control bytes before it splits
  * the text into lines. ImportLines then sorts each line into one of three kinds: a sound effect
  * cue, a dialogue line parsed by ParseDialogueLine, or narration that is gathered until the next
- * cue or dialogue line. Speakers are looked up through one CCharacterIndex per import, and an
+ * cue or dialogue line. A bracketed speech may close on a later line: CSpeechReader follows it
+ * there, and all its lines make one dialogue line.
+ * Speakers are looked up through one CCharacterIndex per import, and an
  * unknown speaker is appended to the settings' characters and to that index together, so both keep
  * the same numbering.
  */
@@ -36,6 +38,16 @@
 const char kOpenThought[] = "（";
 const char kCloseThought[] = "）";
 constexpr std::size_t kWide = 2; // bytes of a full-width marker
+const char kWideBlank[] = "　";
+// What joins two lines of the file within one cell's text.
+const char kLineJoin[] = "[l][r]";
+
+struct BracketPair {
+    const char* open;
+    const char* close;
+};
+// In the order in which they are tried: speech before thought.
+const BracketPair kBrackets[] = {{kOpenSpeech, kCloseSpeech}, {kOpenThought, kCloseThought}};
 
 // "name（note）..." or "（note）..." handling shared by both line shapes: the
 // note between the first "（" at or after `earliest` and the first "）".
@@ -65,48 +77,158 @@
     return true;
 }
 
-// The speaker of a line "name<blank>text", with the rest left in `line`.
-bool ParseSeparatedSpeaker(std::string& line, DialogueLine& dialogue, std::string& speaker) {
+// The offset in `text` of the closing bracket that brings `depth` down to 0, or npos when the
+// text ends before that; `depth` then counts the brackets still open.
+std::size_t FindClosing(std::string_view text, const BracketPair& pair, int& depth) {
+    // Steps over whole characters, so a trail byte never starts a marker. With a depth of 1,
+    // "「はい」と" leaves 1 and gives npos, and "はい」" gives the offset of its "」".
+    for (std::size_t at = 0; at < text.size(); at += sw::cp932::CharLength(text, at)) {
+        const std::string_view rest = text.substr(at);
+        if (StartsWith(rest, pair.open))
+            ++depth;
+        else if (StartsWith(rest, pair.close) && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// `line` without the ASCII and full-width blanks at its start, in any mixture.
+std::string_view TrimIndent(std::string_view line) {
+    line = TrimStart(line, " \t");
+    while (StartsWith(line, kWideBlank))
+        line = TrimStart(line.substr(kWide), " \t");
+    return line;
+}
+
+// What the lines read so far are.
+enum class SpeechState {
+    None,  // no dialogue line
+    Open,  // the start of one whose bracket is not closed yet
+    Whole, // a complete dialogue line
+};
+
+// Reads one dialogue line from one line of text, or from several when its bracket closes on a
+// later one. It knows nothing of the settings, so reading ahead adds no character.
+class CSpeechReader {
+public:
+    // The first line; called once, on a new reader.
+    SpeechState Start(std::string_view text);
+    // The next line, while the state is Open.
+    SpeechState Continue(std::string_view text);
+
+    // Everything but the speaker's number, once the state is Whole.
+    const DialogueLine& Dialogue() const { return m_dialogue; }
+    const std::string& Speaker() const { return m_speaker; }
+
+private:
+    SpeechState ReadSeparated(std::string line);
+    SpeechState ReadAdjoined(std::string line);
+    SpeechState ReadBracket(std::string_view text, const BracketPair& pair);
+    void AppendSpoken(std::string_view piece);
+
+    DialogueLine m_dialogue;
+    std::string m_speaker;
+    const BracketPair* m_pair = nullptr; // null for text without a bracket
+    int m_depth = 0;                     // brackets of that pair still open
+};
+
+// A line "name<blank>text".
+SpeechState CSpeechReader::ReadSeparated(std::string line) {
     // The caller has already found a blank past the first byte, so `blank` is never npos here and
     // the speaker is never empty.
     const std::size_t blank = line.find_first_of(" \t");
-    speaker = line.substr(0, blank);
+    m_speaker = line.substr(0, blank);
     line = std::string(TrimStart(std::string_view(line).substr(blank), " \t"));
     // A note here must open the remaining text; parsing goes on whether or not one was taken.
-    TakeNote(line, 0, true, dialogue.note);
-    if (StartsWith(line, kOpenSpeech)) {
-        dialogue.bracket = kOpenSpeech;
-        // An opening speech bracket without its closing one at the very end makes the whole line
-        // not dialogue.
-        return Unwrap(line, kOpenSpeech, kCloseSpeech, dialogue.spoken);
-    }
-    if (StartsWith(line, kOpenThought)) {
-        dialogue.bracket = kOpenThought;
-        return Unwrap(line, kOpenThought, kCloseThought, dialogue.spoken);
+    TakeNote(line, 0, true, m_dialogue.note);
+    for (const BracketPair& pair : kBrackets) {
+        if (StartsWith(line, pair.open))
+            return ReadBracket(line, pair);
     }
     // Text with no bracket still counts as dialogue, with an empty bracket.
-    dialogue.spoken = line;
-    return true;
-}
-
-// The speaker of a line "name「text」" or "name（text）".
-bool ParseAdjoinedSpeaker(std::string& line, DialogueLine& dialogue, std::string& speaker) {
+    m_dialogue.spoken = line;
+    return SpeechState::Whole;
+}
+
+// A line "name「text」" or "name（text）".
+SpeechState CSpeechReader::ReadAdjoined(std::string line) {
     // Only a note after the first byte is taken, so a name comes before it: "太郎（怒）「何だ」" gives the
     // note "怒" and leaves "太郎「何だ」".
-    TakeNote(line, 1, false, dialogue.note);
+    TakeNote(line, 1, false, m_dialogue.note);
     // Speech brackets are tried before thought brackets, and a bracket at the very start gives no
     // name and is skipped. "太郎（独り言）" keeps its parenthesis, because nothing follows it for
     // TakeNote, so it becomes the thought "独り言" of "太郎".
-    for (const char* open : {kOpenSpeech, kOpenThought}) {
-        const std::size_t at = Find(line, open);
+    for (const BracketPair& pair : kBrackets) {
+        const std::size_t at = Find(line, pair.open);
         if (at == std::string::npos || at == 0)
             continue;
-        speaker = line.substr(0, at);
-        dialogue.bracket = open;
-        const char* close = open == kOpenSpeech ? kCloseSpeech : kCloseThought;
-        return Unwrap(std::string_view(line).substr(at), open, close, dialogue.spoken);
-    }
-    return false;
+        m_speaker = line.substr(0, at);
+        return ReadBracket(std::string_view(line).substr(at), pair);
+    }
+    return SpeechState::None;
+}
+
+// `text` starts with the opening bracket of `pair`.
+SpeechState CSpeechReader::ReadBracket(std::string_view text, const BracketPair& pair) {
+    m_dialogue.bracket = pair.open;
+    m_pair = &pair;
+    if (Unwrap(text, pair.open, pair.close, m_dialogue.spoken))
+        return SpeechState::Whole;
+    // A bracket closed before the end of the line, as in "太郎「はい」と言った", makes the whole line
+    // not dialogue; one not closed at all may close on a later line.
+    text.remove_prefix(kWide);
+    m_depth = 1;
+    if (FindClosing(text, pair, m_depth) != std::string_view::npos)
+        return SpeechState::None;
+    m_dialogue.spoken = text;
+    return SpeechState::Open;
+}
+
+SpeechState CSpeechReader::Start(std::string_view text) {
+    const std::string line(Trim(text, " \t\n"));
+    // A blank after the first word chooses the "name text" shape; after the trim, a found blank is
+    // never at 0.
+    const std::size_t blank = line.find_first_of(" \t");
+    const SpeechState state =
+        blank != std::string::npos && blank > 0 ? ReadSeparated(line) : ReadAdjoined(line);
+    // Lines whose name starts with "●Ｓ" or "＃" are refused even when they parse, and they fall
+    // through to narration.
+    if (StartsWith(m_speaker, "●Ｓ") || StartsWith(m_speaker, "＃"))
+        return SpeechState::None;
+    return state;
+}
+
+SpeechState CSpeechReader::Continue(std::string_view text) {
+    const std::string_view line = TrimIndent(Trim(text, " \t\n"));
+    // A blank line or a cue inside the bracket means that its closing one was forgotten.
+    std::string cue;
+    if (line.empty() || IsSoundEffectLine(text, cue))
+        return SpeechState::None;
+    // The closing bracket is looked for before another speaker: "これが「本」」" ends the speech,
+    // although it would be a line of "これが" on its own.
+    const std::size_t closing = FindClosing(line, *m_pair, m_depth);
+    if (closing != std::string_view::npos) {
+        if (closing + kWide != line.size())
+            return SpeechState::None;
+        AppendSpoken(line.substr(0, closing));
+        return SpeechState::Whole;
+    }
+    // Another speaker's line in the same kind of bracket ends the attempt, so that a forgotten
+    // closing bracket costs only its own line.
+    CSpeechReader other;
+    if (other.Start(line) != SpeechState::None && other.m_pair == m_pair)
+        return SpeechState::None;
+    AppendSpoken(line);
+    return SpeechState::Open;
+}
+
+// An empty piece, from a bracket alone at a line's end or start, adds no join.
+void CSpeechReader::AppendSpoken(std::string_view piece) {
+    if (piece.empty())
+        return;
+    if (!m_dialogue.spoken.empty())
+        m_dialogue.spoken += kLineJoin;
+    m_dialogue.spoken += piece;
 }
 
 // An empty name field never matches, so a character without a last name is not found by an empty
@@ -146,6 +268,23 @@
     return result;
 }
 
+// How many lines from `first` on belong to one dialogue line, with those lines in `text`. It is 1
+// for a line that is whole by itself, that is no dialogue, or whose bracket never closes.
+std::size_t SpeechLines(const std::vector<std::string>& lines, std::size_t first,
+                        std::string& text) {
+    CSpeechReader reader;
+    SpeechState state = reader.Start(lines[first]);
+    std::size_t end = first + 1;
+    for (; state == SpeechState::Open && end < lines.size(); ++end)
+        state = reader.Continue(lines[end]);
+    if (state != SpeechState::Whole)
+        end = first + 1;
+    text.clear();
+    for (std::size_t i = first; i < end; ++i)
+        text += lines[i];
+    return end - first;
+}
+
 std::unique_ptr<CSwCommand> NewCell(std::int32_t type) {
     std::unique_ptr<CSwObj> cell = CreateObject(type);
     // CreateObject returns the generic object, so the types passed here must make command cells
@@ -183,20 +322,21 @@
                        CCharacterIndex* index) {
     // Starts empty, so a parsed line keeps no field of an earlier line.
     dialogue = DialogueLine();
-    std::string line(Trim(text, " \t\n"));
-    std::string speaker;
-    // A blank after the first word chooses the "name text" shape; after the trim, a found blank is
-    // never at 0.
-    const std::size_t blank = line.find_first_of(" \t");
-    const bool parsed = blank != std::string::npos && blank > 0
-                            ? ParseSeparatedSpeaker(line, dialogue, speaker)
-                            : ParseAdjoinedSpeaker(line, dialogue, speaker);
-    // Lines whose name starts with "●Ｓ" or "＃" are refused even when they parse, and they fall
-    // through to narration.
-    if (!parsed || StartsWith(speaker, "●Ｓ") || StartsWith(speaker, "＃")) {
-        dialogue = DialogueLine();
-        return false;
-    }
+    // The text is one line, or the several lines of a speech whose bracket closes on the last.
+    text = Trim(text, " \t\n");
+    std::size_t end = text.find('\n');
+    CSpeechReader reader;
+    SpeechState state = reader.Start(text.substr(0, end));
+    while (state == SpeechState::Open && end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        state = reader.Continue(text.substr(0, end));
+    }
+    // Lines left over after the speech make the whole text not dialogue.
+    if (state != SpeechState::Whole || end != std::string_view::npos)
+        return false;
+    dialogue = reader.Dialogue();
+    const std::string& speaker = reader.Speaker();
     // Looks the speaker up in the index when one is given, otherwise walks the settings; both ways
     // strip the narrator and monologue marks first.
     dialogue.speaker = index ? index->Find(speaker) : FindCharacterIndex(settings, speaker);
@@ -399,7 +539,12 @@
         scene.AddCell(std::move(message));
         narration.clear();
     };
-    for (const std::string& line : lines) {
+    // `used` is the number of lines that one step takes: more than 1 only for a speech that closes
+    // on a later line.
+    for (std::size_t at = 0, used = 1; at < lines.size(); at += used) {
+        const std::string& line = lines[at];
+        std::string speech;
+        used = 1;
         std::string cue;
         DialogueLine dialogue;
         // Cues are tested before dialogue, so a cue line is never read as a speaker's line.
@@ -410,7 +555,8 @@
             scene.AddCell(std::move(play));
             // Each cue adds a play cell that carries the cue as its comment, then a stop cell.
             scene.AddCell(NewCell(SwType::SeStop));
-        } else if (ParseDialogueLine(m_settings, line, dialogue, &speakers)) {
+        } else if (used = SpeechLines(lines, at, speech);
+                   ParseDialogueLine(m_settings, speech, dialogue, &speakers)) {
             flush();
             auto cell = NewCell(SwType::Dialogue);
             SetTextField(*cell, "message", dialogue.spoken);
@@ -424,7 +570,7 @@
             // Consecutive narration lines join into one message with "[l][r]" between them. Two
             // narration lines followed by a dialogue line make one message cell, then one dialogue
             // cell.
-            narration += narration.empty() ? line : "[l][r]" + line;
+            narration += narration.empty() ? line : kLineJoin + line;
         }
     }
     // Narration at the end of the file still gets its cell.
